The request tests compare a request byte for byte only for the default HTTP settings. For a changed user agent, or a charset asked for in the content type, they look up single header values. A change of header order, or a setting that alters some other part of the request, would pass unnoticed. Please have the Gravex request compared in full with both settings changed, with just one of them changed, and when settings change between calls on the same proxy, including a return to the defaults. The existing checks must stay as strict as they are.

Bruta builds the complete expected request: request line, Host, User-Agent, Accept, SOAPAction, Content-Type, Connection, Content-Length and body. The port, the operation and the body are its parameters, but the User-Agent and Content-Type values are fixed literals. It can therefore describe only a request sent with the default settings of HTTPWebNode.

That explains why the test with changed settings looks up Content-Type and User-Agent in the recorded headers instead of comparing the raw text. Those two lookups say nothing about the order of the header lines or about the rest of the request. Since both values are expected from the same call, they also cannot show whether one setting works without the other.

With the present lines, a Gravex request expected through Bruta always contains "User-Agent: Borland SOAP 1.1" and "Content-Type: text/xml". If I set the agent to "Outro agente" and compared against that text, the comparison would fail although the proxy did what was asked. With the two values as fields, the same call yields "User-Agent: Outro agente" and keeps "Content-Type: text/xml". Asking only for the charset yields "Content-Type: text/xml; charset=utf-8" and leaves the agent line at its default.

I put the two values in a small struct, CamposVariaveis, whose members default to the literals that Bruta uses now, and I give Bruta a last parameter of that type defaulting to an empty initializer. Calls with three arguments go on producing the same expected text. Two more string parameters would also work, but they would follow three other strings, and a swapped pair would compile silently. Designated initializers name the field at the call, and a test can give just the one it cares about.

Another option is to pass service::THTTPReqResp itself and derive the expected lines from it. I reject that because the expected default agent would then come from the program under test. If somebody changed that default, the expectation would follow it and the exact-bytes test would still pass. The literal has to stay in the test code, so the struct carries its own defaults, and the charset text is also written out by each test that expects it.

The new comparisons all do the same thing: call Gravex, take the last recorded request and compare its raw text. I make that a fixture method, ConfereGravex, which takes the expected fields. It needs the Gravex envelope that the test of the default bytes currently writes inline, so I move that text into kCorpoGravex and use it in both places. The constant is made of the same three pieces in the same order, so the existing comparison stays exactly as strict. It is initialized after kAbertura and kFecho in the same source file, which makes the initialization order safe. Content-Length needs no attention, because Bruta computes it from the body and neither setting touches the body.

The test with both settings changed keeps its two lookups and gains a full comparison. A second test turns on only the charset, then turns it off and changes only the agent, so each setting is seen to alter its own line and no other byte. A third test covers timing on one proxy: a default request, then one with both settings changed, then one after HTTPWebNode is assigned a fresh THTTPReqResp. The last comparison would catch a value that stays behind on a handle kept between calls. Three recorded calls to Gravex confirm that each comparison had its own exchange.

These expectations should hold for the program as it is, because the transport receives the HTTP settings as an argument of each send rather than once at set-up. I still have to check by running the tests that the charset form of Content-Type sits in the same position as the plain one, which is probable since only the value differs. No product code changes, and the scripted server already records the raw request that these comparisons need.

@@ -13,19 +13,37 @@
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const std::string kFecho = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-std::string Bruta(const std::string& porta, const std::string& operacao, const std::string& corpo) {
+const std::string kCorpoGravex =
+    kAbertura + "<NS1:Gravex xmlns:NS1=\"urn:Balanca-IBalanca\"/>" + kFecho;
+
+// The header values that HTTPWebNode can change, with the defaults on the wire.
+struct CamposVariaveis {
+  std::string agente = "Borland SOAP 1.1";
+  std::string tipo = "text/xml";
+};
+
+std::string Bruta(const std::string& porta, const std::string& operacao, const std::string& corpo,
+                  const CamposVariaveis& campos = {}) {
   return "POST /scripts/merak.exe/soap/IBalanca HTTP/1.1\r\n"
          "Host: 127.0.0.1:" + porta + "\r\n"
-         "User-Agent: Borland SOAP 1.1\r\n"
+         "User-Agent: " + campos.agente + "\r\n"
          "Accept: text/xml\r\n"
          "SOAPAction: \"urn:Balanca-IBalanca#" + operacao + "\"\r\n"
-         "Content-Type: text/xml\r\n"
+         "Content-Type: " + campos.tipo + "\r\n"
          "Connection: Keep-Alive\r\n"
          "Content-Length: " + std::to_string(corpo.size()) + "\r\n"
          "\r\n" + corpo;
 }
 
-class Requisicao : public tests::ClienteTeste {};
+class Requisicao : public tests::ClienteTeste {
+ protected:
+  // Calls Gravex and compares the whole request it sent.
+  void ConfereGravex(const CamposVariaveis& campos) {
+    balanca->Gravex();
+    EXPECT_EQ(servidor.Requisicoes().back().bruta,
+              Bruta(std::to_string(servidor.Porta()), "Gravex", kCorpoGravex, campos));
+  }
+};
 
 }  // namespace
 
@@ -55,8 +73,7 @@
                                       "<Configuracao xsi:type=\"xsd:int\">-16</Configuracao>"
                                       "</NS1:AlteraConfiguracao>" +
                                       kFecho);
-  EXPECT_EQ(requisicoes[3].bruta,
-            Bruta(porta, "Gravex", kAbertura + "<NS1:Gravex xmlns:NS1=\"urn:Balanca-IBalanca\"/>" + kFecho));
+  EXPECT_EQ(requisicoes[3].bruta, Bruta(porta, "Gravex", kCorpoGravex));
 }
 
 TEST_F(Requisicao, ContentTypeComCharsetSoQuandoPedido) {
@@ -66,4 +83,23 @@
   auto r = servidor.Requisicoes().back();
   EXPECT_EQ(r.cabecalhos.find("Content-Type")->second, "text/xml; charset=utf-8");
   EXPECT_EQ(r.cabecalhos.find("User-Agent")->second, "Outro agente");
+  ConfereGravex({.agente = "Outro agente", .tipo = "text/xml; charset=utf-8"});
 }
+
+TEST_F(Requisicao, CadaOpcaoMudaSoOSeuCabecalho) {
+  rio->HTTPWebNode.UseUTF8InHeader = true;
+  ConfereGravex({.tipo = "text/xml; charset=utf-8"});
+  rio->HTTPWebNode.UseUTF8InHeader = false;
+  rio->HTTPWebNode.Agent = "Outro agente";
+  ConfereGravex({.agente = "Outro agente"});
+}
+
+TEST_F(Requisicao, OpcoesValemNaChamadaSeguinte) {
+  ConfereGravex({});
+  rio->HTTPWebNode.UseUTF8InHeader = true;
+  rio->HTTPWebNode.Agent = "Outro agente";
+  ConfereGravex({.agente = "Outro agente", .tipo = "text/xml; charset=utf-8"});
+  rio->HTTPWebNode = service::THTTPReqResp{};
+  ConfereGravex({});
+  EXPECT_EQ(servidor.Chamadas("Gravex"), 3);
+}
